The About box shows every line from the info callback on one row, however long the line is. The box has a fixed width of 563 pixels, so a line wider than that, such as one carrying a long image file path, loses its end, and the user cannot widen the window to read it.

Long lines should continue on further rows until all their text is shown. Lines that fit must look as they do now. `Lines()` must still return each line whole, although the list itself will then hold more than one item for a long line.

`FormShow` makes exactly one `QListWidgetItem` for each string from `WizardTexts::AboutLines`, and it gives each item the size hint `QSize(0, ItemHeight)`. The width of 0 leaves the width to the list, which in turn fills the client area of `ClientWidth`, 563 pixels. Nothing in this path compares the width of the text with the width of the row.

The cause lies in that size hint. The view takes an explicit hint as the item's size, so it never learns that the text is wider than the row. It therefore has no reason to offer a horizontal scroll bar, and with Qt's default elide mode it draws the start of the text followed by an ellipsis. `TFirmInfo` allows a `FileName` of up to 255 characters, and the box is meant to tell where the image comes from, so a long path is the likely way to get such a line. How much of the path `AboutLines` puts into its text still has to be checked, but the display should not depend on that.

I considered putting the real text width into the size hint, which would bring up a horizontal scroll bar. That is a small change, but it suits this box badly: the user would have to scroll to read one line, the bar would take space from the rows, and a press that misses the bar and lands on the list closes the box. Widening the window is no better, because 563 pixels is the box's intended size and a path could outgrow any width I pick.

Word wrap in the view itself is the other candidate. I would still have to compute the height of every item, and the default item drawing wraps only where a line break is allowed, so a long file name without such a place would still be cut. I prefer to split the text before the items are made. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when it must. Every row then keeps the 13-pixel height.

The width to split at needs some care. `FormShow` is public and can be called before the box has been laid out, when the list may still have a default geometry, so asking the viewport for its width could split ordinary lines for no reason. `ClientWidth` is reliable because the box's width is fixed. From it I take the margin that the item view leaves on each side of the text, which is the style's `PM_FocusFrameHMargin` plus one pixel. With a style margin of 2, that leaves 557 pixels for text.

As an example, take a font that draws every character 7 pixels wide, and a line of 200 characters without any place to break. The line is 1400 pixels wide. Today it becomes one item, and fewer than 80 of its characters can be seen. With the split, 79 characters fit in 557 pixels, so the line becomes three items of 79, 79 and 42 characters and takes 39 pixels of height. A line of 40 characters is 280 pixels wide and gives one item with the same text and size hint, both today and afterwards.

`Lines()` has to change together with this, because it reads the texts back from the items, one string per item. Without a change it would return three strings for the 200-character line, and its result would no longer match what `AboutLines` produced. I mark each row that carries on the line above it with a flag in the item's user data, and `Lines()` appends such a row to the last string. The pieces are consecutive slices that keep their spaces, so joining them restores the line exactly. The first row of any line is never marked, so `lines.last()` always has a string to extend.

A line that fits is returned before any layout is done. This keeps the common case exactly as it is, and it also means that an empty line still produces its one blank row. Code that goes through `ListBox1()` and counts items will find more of them when a line is too wide. That is the intended visible difference.

Height is the remaining limit. At 13 pixels per row, 186 pixels hold 14 full rows. A 255-character name needs about four rows at the width in my example, so the few lines of an About box should probably still fit without a vertical scroll bar.

A test should pass a file name near the 255-character limit, provided that `AboutLines` includes it, and check that `Lines()` equals `AboutLines` for the same info, while `ListBox1()->count()` is larger than the number of lines. It should also check that every item's size hint is 13 pixels high. A second case with short texts should find one item per line. Calling `FormShow` on a box that has never been shown should give the same items as showing it, which pins down the choice of `ClientWidth`.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size tool window that stays on top and lists the lines built from the info
  * callback. showEvent calls FormShow, which clears the list and calls the callback again, so the
- * lines are current at every showing. resizeEvent stretches the list over the whole client area.
+ * lines are current at every showing. A line too wide for the box goes on in the rows below it;
+ * Lines puts such rows together again. resizeEvent stretches the list over the whole client area.
  * An event filter on the list's viewport hides the box on any mouse press, so a click anywhere on
  * the list closes it.
  */
@@ -12,12 +13,47 @@
 #include "ui/wizard_texts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QListWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int ClientWidth = 563;
 constexpr int ClientHeight = 186;
 constexpr int ItemHeight = 13;
+// True in an item that carries on the line of the item above it.
+constexpr int ContinuationRole = Qt::UserRole;
+
+// The pixels a row has for its text. The box's fixed width counts, not the list's present one,
+// which is not set before the first showing. The item view keeps the style's focus margin and
+// one pixel more free on either side of the text.
+int RowTextWidth(const QListWidget& list) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return ClientWidth - 2 * margin;
+}
+
+// The rows a line needs at this width, broken between words where possible. Joined, they give
+// the line again, blanks included.
+QStringList RowsOf(const QString& line, const QFont& font, int width) {
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 TFAbout::TFAbout(std::function<TFirmInfo()> info, QWidget* parent)
@@ -50,7 +86,12 @@
 QStringList TFAbout::Lines() const {
     QStringList lines;
     for (int i = 0; i < m_list->count(); ++i) {
-        lines << m_list->item(i)->text();
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->data(ContinuationRole).toBool()) {
+            lines.last() += item->text();
+        } else {
+            lines << item->text();
+        }
     }
     return lines;
 }
@@ -63,10 +104,16 @@
 
 void TFAbout::FormShow() {
     m_list->clear();
+    const int textWidth = RowTextWidth(*m_list);
     for (const QString& line : WizardTexts::AboutLines(m_info())) {
-        auto* item = new QListWidgetItem(line, m_list);
-        // Rows are a fixed 13 pixels high; a width of 0 leaves the width to the list.
-        item->setSizeHint(QSize(0, ItemHeight));
+        bool continuation = false;
+        for (const QString& row : RowsOf(line, m_list->font(), textWidth)) {
+            auto* item = new QListWidgetItem(row, m_list);
+            // Rows are a fixed 13 pixels high; a width of 0 leaves the width to the list.
+            item->setSizeHint(QSize(0, ItemHeight));
+            item->setData(ContinuationRole, continuation);
+            continuation = true;
+        }
     }
 }
 
